When the check on include ranks fails, it prints the file's path and the bare include line. The reader still has to search the file for that line and look up both folders' ranks. Nor does the output say whether the include reaches too high, reaches a folder that has no rank, or ends up in no folder of src/.

Each failure should give the line number straight after the path, then the include directive without whatever follows it on the line, then the reason, with both ranks where ranks are the cause. Which includes are rejected must not change. A test should pin the wording.

upwardIncludes reads the text line by line, works out which folder each include reaches, and pushes the raw line when that folder has no entry in ranks() or has a higher rank than the file's own folder. The tree test then prints f.path, a colon and that line. So the function knows three useful things at the moment it rejects an include, namely the position, the folder reached and the two ranks, and it throws all of them away.

Take a file src/jvdata/x.cpp whose third line is #include "app/startup.h" followed by a trailing comment. Today the failure reads src/jvdata/x.cpp: and then that whole line, comment included. With the change it reads src/jvdata/x.cpp:3: #include "app/startup.h" (app has rank 8, jvdata rank 1). The path and number are now joined as path:line, a form that many editors and terminals can open directly, and the reader sees why the include is refused without opening the rank table.

The present condition also merges causes that need different repairs. An include that reaches too high has to be moved or inverted. A folder missing from ranks() probably just needs an entry there. A name that folderReached answers with "?" lies in no folder of src/, so the path itself is wrong for this tree. For #include "unranked/x.h" on line 5, the present result is only the line, while the new one ends in (folder without a rank: unranked). I test for "?" before the lookup in ranks(), because otherwise the reader would be told about a folder called "?".

I put the decision into a helper, objection, which returns the reason or an empty string when the include is allowed. The alternative is to keep the condition in the loop and build the reason beside it, but then the verdict and its explanation would be two pieces of logic that could drift apart. With the helper, an include is rejected exactly when there is a reason to print. The conditions themselves stay equivalent: an empty folder is passed over, a missing entry is refused, and a rank equal to or below the file's own is accepted, as the present it->second > rank already implies.

I could return a struct with a number, a directive and a reason, but nothing needs the parts separately. The function's result goes into one failure message, and rwtest::misjudged only asks for its size and whether it is empty. Keeping a vector of strings therefore leaves the planted cases judged as they are now, since each rejected include still yields exactly one element.

The line counter has to advance on lines that are skipped with continue, or the numbers would count includes instead of lines. Turning the while into a for with ++number in its header takes care of that, whichever continue is taken. Numbering starts at 1, as editors do.

I print m.str() instead of the line because the reason now comes after it. std::getline leaves a carriage return at the end of a line if the text holds CRLF line ends, and a terminal would then write the reason over the start of the message. The match ends at the closing quote or bracket, so the carriage return is dropped, and so is a trailing comment, which says nothing about the rank. Indentation before the # is still part of the match, which is harmless.

The new test should compare whole strings, because the planted cases only count findings and would accept any wording. One text for src/jvdata/x.cpp is enough: an allowed include and a blank line come first, so that the first finding must carry the number 3, and then come two includes that reach too high, one without a rank and one that leaves src/. One of the high ones ends in a carriage return and the other has a trailing comment. The expected strings contain the ranks 1, 8 and 9, so renumbering those folders will mean updating this test as well, which I accept because the ranks are part of what the message promises.

@@ -48,22 +48,34 @@
     return below.begin()->string();
 }
 
+// Why a file of the folder `own` may not include what reaches `folder` (as
+// folderReached gives it); empty when it may.
+std::string objection(const std::string& own, const std::string& folder) {
+    if (folder.empty()) return {};
+    if (folder == "?") return "in no folder of src/";
+    const auto it = ranks().find(folder);
+    if (it == ranks().end()) return "folder without a rank: " + folder;
+    const int rank = ranks().at(own);
+    if (it->second <= rank) return {};
+    return folder + " has rank " + std::to_string(it->second) + ", " + own + " rank " + std::to_string(rank);
+}
+
 // The includes of the file at `path` (below src/, with its text) that reach
-// a folder ranked above its own, or a folder without a rank.
+// a folder ranked above its own, or a folder without a rank, each as
+// "line number: directive (what is wrong with it)".
 std::vector<std::string> upwardIncludes(const std::string& path, const std::string& text) {
     std::vector<std::string> bad;
     static const std::regex inc(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     const std::string own = fs::path(path).lexically_relative("src").begin()->string();
-    const int rank = ranks().at(own);
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (line.find("include") == std::string::npos || !std::regex_search(line, m, inc)) continue;
         const std::string folder = folderReached(path, m[1].matched ? m[1].str() : m[2].str(), m[1].matched);
-        if (folder.empty()) continue;
-        const auto it = ranks().find(folder);
-        if (it == ranks().end() || it->second > rank) bad.push_back(line);
+        const std::string why = objection(own, folder);
+        // The match alone: the line may end in a comment or a "\r".
+        if (!why.empty()) bad.push_back(std::to_string(number) + ": " + m.str() + " (" + why + ")");
     }
     return bad;
 }
@@ -91,6 +103,23 @@
     EXPECT_EQ(rwtest::misjudged(upwardIncludes, found, passed), std::vector<std::string>{});
 }
 
+TEST(IncludeRank, FindingNamesItsLineAndTheReason) {
+    const std::string text =
+        "#include \"common/paths.h\"\n"
+        "\n"
+        "#include \"app/startup.h\"  // planted\n"
+        "#include <gui/controls.h>\r\n"
+        "#include \"unranked/x.h\"\n"
+        "#include \"../../tests/support/source_tree.h\"\n";
+    const std::vector<std::string> wanted = {
+        "3: #include \"app/startup.h\" (app has rank 8, jvdata rank 1)",
+        "4: #include <gui/controls.h> (gui has rank 9, jvdata rank 1)",
+        "5: #include \"unranked/x.h\" (folder without a rank: unranked)",
+        "6: #include \"../../tests/support/source_tree.h\" (in no folder of src/)",
+    };
+    EXPECT_EQ(upwardIncludes("src/jvdata/x.cpp", text), wanted);
+}
+
 TEST(IncludeRank, EveryFolderOfTheTreeIncludesOnlyDownward) {
     int files = 0;
     for (const rwtest::SourceFile& f : rwtest::sourceFiles()) {
@@ -99,7 +128,7 @@
         if (slash == std::string::npos) continue;  // src/main.cpp
         const std::string folder = rel.substr(0, slash);
         ASSERT_TRUE(ranks().count(folder)) << "folder without a rank: " << folder;
-        for (const std::string& line : upwardIncludes(f.path, f.text)) ADD_FAILURE() << f.path << ": " << line;
+        for (const std::string& finding : upwardIncludes(f.path, f.text)) ADD_FAILURE() << f.path << ":" << finding;
         ++files;
     }
     EXPECT_GT(files, 0);
